The dialog that asks for a subject's name stops taking letters at the most a name may have, and says nothing about it. A teacher typing or pasting a longer name just sees it cut short. Show under the box how many more letters fit, kept current as the name changes, and say so plainly when it is full. Screen readers should get the same words.

The limit is set by `name->setMaxLength(kMaxSubjectNameLength)`, and that constant is 24, as many letters as the subject's tab shows. `QLineEdit` enforces it silently: a key pressed at the limit does nothing, and a longer paste keeps only what fits. The `refusal` label cannot explain this, because it is filled when the teacher presses Add, and by then the text is already within the limit. The teacher therefore needs to know about the limit while typing.

I will put a one-line label, `room`, between the box and the refusal, and fill it from a small lambda that reads `name->maxLength()` and the current text length. Reading the limit from the box rather than repeating the constant means the count always agrees with what the box really accepts. Another way would be to let the box take longer names and refuse them on Add, but that would tell the teacher late and change what can be typed. Writing the count into `refusal` is no better: that label is styled as an error, and a count must not overwrite the reason a name was turned down.

Take a box holding "Class 3", which is 7 characters. Today nothing is said about its length; with the label it reads "Room for 17 more letters." At 23 characters the text is "Room for 1 more letter.", so the singular needs its own case. At 24 it becomes "That is all 24 letters a name may have." If the teacher then pastes over it something longer than 24, the box holds the first 24 characters, as it does now, but the label explains why the rest is missing. Spaces count too, because the box counts them towards its limit.

The lambda runs once straight away, so the label is right for the text the box opens with, and then on `textChanged`. I prefer that signal to `textEdited` because it also fires when the text is set by code, which keeps the label from going stale. The same sentence goes into the box's accessible description, since a screen reader user whose focus is in the box would otherwise have no reason to find a separate label. The accessible name of the box stays as it is.

The layout gains one row, so the dialog should become about one line of text taller; its height is probably worked out from the layout after the widgets are added, which is worth confirming. I keep the sentences short so that each should fit on one line, because a label that wrapped only when the box is full could be cut off. A test can find the label as `SubjectNameRoom`, set the box to texts of 7, 23 and 24 characters, and check the three sentences along with the box's accessible description. It should also clear the box and expect room for 24 letters.

@@ -27,6 +27,26 @@
     name->setMaxLength(kMaxSubjectNameLength);
     name->setAccessibleName(QStringLiteral("The subject's name"));
     question->setBuddy(name);
+    // The box takes no letter past its most and does not say so: this line
+    // tells how many more fit. Each of its texts is short enough for one line.
+    auto *room = new QLabel(&dialog);
+    room->setObjectName(QStringLiteral("SubjectNameRoom"));
+    const auto tellRoom = [name, room] {
+        const int most = name->maxLength();
+        const int left = most - int(name->text().length());
+        QString told;
+        if (left <= 0)
+            told = QStringLiteral("That is all %1 letters a name may have.").arg(most);
+        else if (left == 1)
+            told = QStringLiteral("Room for 1 more letter.");
+        else
+            told = QStringLiteral("Room for %1 more letters.").arg(left);
+        room->setText(told);
+        // A screen reader is in the box, not on the line below it.
+        name->setAccessibleDescription(told);
+    };
+    tellRoom();
+    QObject::connect(name, &QLineEdit::textChanged, room, tellRoom);
     auto *refusal = new QLabel(&dialog);
     refusal->setObjectName(QStringLiteral("SubjectNameRefused"));
     refusal->setWordWrap(true);
@@ -39,6 +59,7 @@
     add->setDefault(true);
     layout->addWidget(question);
     layout->addWidget(name);
+    layout->addWidget(room);
     layout->addWidget(refusal);
     layout->addWidget(buttons);
     // The wrapped lines decide the height: sized for them at the width
